improveColor stretches red, green and blue by separate cuts, so a picture's colour balance can shift even when only more contrast is wanted. Let callers ask, through option element 2, for one stretch common to the three channels. Without that element the result must stay as it is.

At present improveColor calls cutThresholds once per channel inside the loop over c, so red, green and blue each get their own low and high. The comment at the top of the method admits that the balance can shift. That suits removing a colour cast, but it also weakens a warm light that belongs to the picture, and the caller has no way to prevent it.

Suppose the cuts are 40 to 240 for red, 30 to 200 for green and 20 to 140 for blue. I take the stretch to be linear and truncated, as the comment's example with a cut of 20 and 220 suggests. A grey pixel of 120, 120, 120 then becomes 102, 135, 212 today, which is clearly blue. An orange of 180, 140, 100 becomes 178, 165, 170, which is almost grey. With a common cut of 20 to 240, the grey pixel becomes 115, 115, 115 and the orange becomes 185, 139, 92.

I compute the three cuts first and, when element 2 is above 0, replace them all with the lowest low and the highest high. This way no channel loses more pixels at either end than its own cut allows. Cutting one merged histogram would also give a common range, but it could clip a single channel much harder. improveBrightness is no substitute, because it carries saturation over and stretches only the largest channel. Elements that a caller does not pass read as 0, so existing two-element calls keep the separate cuts. Whether any caller already passes a third element here still has to be checked.

If no level passes the threshold, every low and high is -1, because the three histograms count the same pixels, and the common cut is then -1 and -1 as well. At percentages above half, a channel's low can lie above its high, yet the common cut may still be a valid range. I accept that for such extreme settings. A test should pin down that grey pixels stay grey with element 2 set to 1, and that leaving it out gives the same pixels as passing 0.

@@ -74,9 +74,10 @@
 
 QImage *ImageEffects::improveColor(const QRect &item_rect, const QPainterPath &path, const Options &option)
 {
-    // Stretches red, green and blue separately, so the balance between the channels can shift. The
-    // histograms must be complete before visit starts, because visit overwrites the pixels they
-    // are counted from.
+    // Stretches red, green and blue separately, so the balance between the channels can shift. With
+    // option 2 above 0 all three share one stretch instead, which keeps greys grey. The histograms
+    // must be complete before visit starts, because visit overwrites the pixels they are counted
+    // from.
     return operate(item_rect, path, option, opt(option, 1) > 0, true, [&](QImage *image_write) {
         // The histograms cover the whole picture even when only a selection changes.
         qint64 hist[3][256] = {};
@@ -106,8 +107,21 @@
         // 200. The sides are multiplied as doubles, so a large picture cannot overflow an int.
         const double d = opt(option, 1) / 100.0 * (double(W) * double(H));
         quint8 table[3][256], opaque[256];
+        Cut cuts[3];
+        for (int c = 0; c < 3; ++c)
+            cuts[c] = cutThresholds(hist[c], d);
+        if (opt(option, 2) > 0) {
+            // The widest range of the three, so no channel is cut harder than by its own levels.
+            Cut shared = cuts[0];
+            for (int c = 1; c < 3; ++c) {
+                shared.low = std::min(shared.low, cuts[c].low);
+                shared.high = std::max(shared.high, cuts[c].high);
+            }
+            for (Cut &cut : cuts)
+                cut = shared;
+        }
         for (int c = 0; c < 3; ++c) {
-            const Cut cut = cutThresholds(hist[c], d);
+            const Cut cut = cuts[c];
             if (c == 0)
                 qCDebug(lcEdit) << "ImageEffects::improveColor: red cut" << cut.low << cut.high;
             // With a cut of 20 and 220, level 120 becomes 100 * 255 / 200 = 127.5 before
@@ -136,7 +150,8 @@
                                         const Options &option)
 {
     // Counts the largest of the three channels, which is the V of HSV, and stretches only that.
-    // Hue and saturation are carried over, so colours keep their tint, unlike in improveColor.
+    // Hue and saturation are carried over, so colours keep their tint, unlike in improveColor's
+    // separate stretch.
     return operate(item_rect, path, option, opt(option, 1) > 0, true, [&](QImage *image_write) {
         qint64 hist[256] = {};
         std::mutex merge;
